When a block of users is chosen in the department's user picker, every user who belongs to another department brings up a separate question, which is tedious for large blocks. While more such questions are to come, let one answer accept the current user and the rest. Declining a single user must stay possible.

SelectRows copies the chosen rows and then walks through them. For each row where JobRules::AsksBeforeMove is true, it shows a box with Ok and Cancel. No answer carries over to the next row, so the number of boxes equals the number of users who would leave another real department. An operator who has already decided to move the whole block has to confirm each of them.

I want to add QMessageBox::YesToAll to the question and remember that answer for the rest of the call. One summary question before the loop would also cut the number of boxes, but the operator could then no longer decline a single user, which the present loop deliberately allows. The extra button makes sense only when another question would follow. I therefore count the rows that need a question while the block is being read, and I lower the count each time a question is asked. The last question, or the only one, keeps just Ok and Cancel.

Take a target department "00010" and a block whose rows have the departments "00020", "00000", "00030" and "00040". AsksBeforeMove is true for three of them, because a user in "00000" is taken silently. Today three boxes appear. With the new answer given at the first box, no further box appears and all four users reach USER_SetUserId in grid order. If the operator cancels the first user and accepts all at the second box, the user from "00020" stays out and the other three are handed over.

The message text and the meaning of Ok and Cancel do not change. The remembered answer is a local variable, so the next selection asks again. The comments that describe each row as decided on its own need rewording. A test should use MsgBox's scripted mode to pin down the buttons offered at the first and last question, the number of boxes after accepting all, and that a user declined earlier is not handed over.

@@ -2,7 +2,8 @@
  * User picker for department membership. It lists live users of v_emp_user outside the department
  * given to the constructor, together with each user's current department, and hands each chosen
  * user to the current screen's USER_SetUserId. Before a user is taken from another department,
- * JobRules::AsksBeforeMove decides whether to ask, and Cancel skips only that user.
+ * JobRules::AsksBeforeMove decides whether to ask, and Cancel skips only that user. While more
+ * questions are to come in a block, "yes to all" takes that user and the rest without asking.
  */
 #include "frmUserAssist_Job.h"
 
@@ -54,17 +55,27 @@
         QString userId, userName, empId;
     };
     QList<Row> rows;
-    for (int r = first; r <= last; ++r)
+    int toAsk = 0; // questions of the block not asked yet
+    for (int r = first; r <= last; ++r) {
         rows.append({grid()->textMatrix(r, 0), grid()->textMatrix(r, 1), grid()->textMatrix(r, 2)});
+        if (JobRules::AsksBeforeMove(rows.last().empId, m_empId))
+            ++toAsk;
+    }
+    bool moveRest = false;
     for (const Row &row : rows) {
-        // Each row is decided on its own: declining one user still lets the others in the block be
-        // added.
-        if (JobRules::AsksBeforeMove(row.empId, m_empId)) {
+        // Declining one user still lets the others in the block be added; accepting all ends the
+        // questions for the rows that follow.
+        if (!moveRest && JobRules::AsksBeforeMove(row.empId, m_empId)) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            // The last question has no others to answer along with it.
+            if (--toAsk > 0)
+                buttons |= QMessageBox::YesToAll;
             const auto answer =
                 MsgBox::Show(QString::fromUtf8("このユーザ「") + row.userName +
                                  QString::fromUtf8("」の部署名は既に登録されています。変更しますか？"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question);
-            if (answer != QMessageBox::Ok)
+                             buttons, QMessageBox::Question);
+            moveRest = answer == QMessageBox::YesToAll;
+            if (answer != QMessageBox::Ok && !moveRest)
                 continue;
         }
         // Without a current screen the row is dropped without a message.
